The tests for SettingsStore say nothing about Discard or Clear, although both decide what the next commit writes. If Discard left a change behind, or if Clear forgot a value or reached the file too early, no test here would notice, and a user's site record could be lost or altered. Please cover both operations: alone, together, and when another store has committed in the meantime. Also cover a Clear whose commit fails on a full disk, and a typed password that is discarded while its keychain entry is still unread. The existing checks should stay as they are.

SettingsStore keeps its changes in memory and writes them together in Commit. Besides writing and removing single names, it offers two operations that act on many values at once: Discard drops the changes since the last commit, and Clear removes every value. The opening comment of the tests lists committing and reopening, rollback after a failed commit, permissions, merging and secrets, but it names neither of these two operations. That matches the tests, so their contract is written down in the class and checked nowhere here.

The gap matters because a mistake in either operation does not show at once. A Discard that restored changed values but left an added name behind would look right until the next commit, which would then carry the added name to disk. A Clear that reached the file before any commit would destroy the site record even if the caller backed out. Both faults lose or alter saved data, and both would pass the present tests.

The rollback in the full-disk test comes close to Discard, but it is not the same thing. There the changes go away because Commit fails, and Old_1 returns to "value 1". That proves nothing about a caller who drops the changes deliberately. The two paths probably share code inside the class, but a test should not rest on that.

For Discard I want one change of each kind: a changed value, an added name and a removed name, next to a value that is not touched. The seeded file holds Changed as "old" and Removed as "r". The store writes "new" to Changed, adds Added, removes Removed, and then discards. Changed must read "old" again, Added must be absent and Removed must read "r". The file's bytes must equal those read before, since nothing has been committed.

Reading memory back is only half of that check. The store then writes Later and commits, and a reopened store must show Changed as "old", no Added, Removed as "r" and Later as "l". This second half catches an implementation that resets the visible values but still remembers the dropped changes for the next write. Under the present tests, a Discard with an empty body would go unnoticed. Under the new test it fails at the first expectation, because Changed would still read "new".

For Clear, the first question is when it takes effect. In memory it is immediate, and it also covers a value that was written but not committed. On disk it must wait, so a second store opened on the same path before the commit must still contain Old_1. After the clearing store writes Old_2 as "again" and commits, a reopened store must hold that new Old_2 and neither Old_1 nor Uncommitted.

I write Old_2 again after Clear on purpose. Clearing and then saving a fresh record is the natural use, and the name exists both before and after, so the case shows that a write after Clear wins over the removal. It also keeps the test away from the question of what a file with no values at all looks like. That is a matter of encoding and not what I want to pin down here.

Clear followed by Discard deserves its own short test, because it is the largest change that Discard can be asked to undo. Both seeded values must come back, and an uncommitted value written before Clear must not. The last point separates the two possible meanings of undoing: Discard returns to the last commit, and not to the moment before Clear.

The full-disk test already has the right setting for a failed Clear. It holds fifty committed entries, the saved bytes in before, and a limit of half that size. After its existing checks I clear the store, write New with 5000 characters and commit under the same limit. The long value is needed: clearing alone would make the file smaller, and the smaller file could fit under the limit, so the commit might well succeed. With 5000 characters the new content is far above half of what fifty short entries take up. The file must equal before, New must be absent, and Old_1 and Old_49 must read "value 1" and "value 49". The rest of that test, which commits Later, then continues from the state it expects.

Merging is where the two operations are easiest to get wrong. Commit takes values that this store did not change as the file holds them at that moment, so a discarded change must no longer count as a change. In the new test the file starts with PageCount "3", and window writes "9" and discards it. Another store then commits "4", and window commits only WindowLeft. The file must then say "4". If it said "9", the discarded change would have survived, and if it said "3", the commit would have written back a stale value.

The same test holds a second store that clears before the other store commits and commits after it. PageCount and UnixCreated were in the file when that store read it, so their removal is its own change and must be applied, even though PageCount has since become "4". Page_Label_4 was added later and the clearing store never saw it. It therefore counts as a value this store did not change, and it must stay as "Added". One could argue that Clear should empty the file whatever it holds by then, but the documented rule for Commit speaks for keeping unseen values, and the class makes no exception for Clear.

The last case concerns secrets. A secret that the keychain has not given reads as an empty string, and SecretUnread reports true until a new value has been committed. Typing a password and discarding it is not a commit, so Password must still be unread and still read as empty. If the flag were cleared by the write itself, the empty value would look genuine afterwards and might be sent or stored as such. The place for this is just before the existing step that writes "typed-again" and commits it, so the two outcomes stand next to each other.

The three new tests in the middle and the merge test all need a file with known values, written by a store that no longer exists when the test opens its own. I put that into a small Seed member of the fixture which returns the result of Commit, so each test can wrap it in ASSERT_TRUE and stop at the right line. An assertion inside the helper would only leave the helper and let the test run on. I leave the existing tests' own setup alone, since rewriting it would not check anything more.

I considered comparing file text after Clear and Discard instead of reopening a store. Where nothing may be written, comparing bytes is the strictest check, and I use it there. Where a commit succeeds, a reopened store says what matters to callers without tying these tests to the layout of the file. Nothing outside the tests has to change, and the opening comment gains a sentence so that its list of what is covered stays true.

@@ -4,7 +4,9 @@
  * a string. The SettingsStore tests cover committing and reopening, a failed commit rolling back
  * both the file and memory, and a location that cannot be read or written. They also cover
  * owner-only permissions, merging a store's own changes over another store's later commit, and
- * keeping named secrets when no keychain answers. Each store reads the file when it is
+ * keeping named secrets when no keychain answers. Discard and Clear are checked alone, together and
+ * beside another store's commit; a Clear also meets a full disk, and a Discard an unread secret.
+ * Each store reads the file when it is
  * constructed, so the order of construction and Commit calls is part of what these tests check.
  */
 #include "platform/IniText.h"
@@ -76,6 +78,12 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   QString Path() const { return dir_.filePath(QStringLiteral("store.conf")); }
+  // Commits `values` through a store of its own, which is gone when this returns.
+  bool Seed(const std::map<QString, QString>& values) const {
+    SettingsStore seed(Path());
+    for (const auto& [name, value] : values) seed.WriteSetting(name, value);
+    return seed.Commit();
+  }
   QTemporaryDir dir_;
 };
 
@@ -97,6 +105,63 @@
   }
 }
 
+TEST_F(SettingsStoreTest, DiscardedChangesAreGoneAndTheLastCommitStands) {
+  ASSERT_TRUE(Seed({{QStringLiteral("Changed"), QStringLiteral("old")},
+                    {QStringLiteral("Kept"), QStringLiteral("k")},
+                    {QStringLiteral("Removed"), QStringLiteral("r")}}));
+  const QByteArray before = test::ReadBytes(Path());
+  SettingsStore store(Path());
+  store.WriteSetting(QStringLiteral("Changed"), QStringLiteral("new"));
+  store.WriteSetting(QStringLiteral("Added"), QStringLiteral("a"));
+  store.RemoveSetting(QStringLiteral("Removed"));
+  store.Discard();
+  EXPECT_EQ(store.ReadSetting(QStringLiteral("Changed")), "old");
+  EXPECT_FALSE(store.Contains(QStringLiteral("Added")));
+  EXPECT_EQ(store.ReadSetting(QStringLiteral("Removed")), "r");
+  EXPECT_EQ(test::ReadBytes(Path()), before);
+
+  // The next commit carries Later and none of the discarded changes.
+  store.WriteSetting(QStringLiteral("Later"), QStringLiteral("l"));
+  ASSERT_TRUE(store.Commit());
+  const SettingsStore reopened(Path());
+  EXPECT_EQ(reopened.ReadSetting(QStringLiteral("Changed")), "old");
+  EXPECT_FALSE(reopened.Contains(QStringLiteral("Added")));
+  EXPECT_EQ(reopened.ReadSetting(QStringLiteral("Removed")), "r");
+  EXPECT_EQ(reopened.ReadSetting(QStringLiteral("Kept")), "k");
+  EXPECT_EQ(reopened.ReadSetting(QStringLiteral("Later")), "l");
+}
+
+TEST_F(SettingsStoreTest, ClearRemovesEveryValueFromTheFileOnlyWhenCommitted) {
+  ASSERT_TRUE(Seed({{QStringLiteral("Old_1"), QStringLiteral("1")},
+                    {QStringLiteral("Old_2"), QStringLiteral("2")}}));
+  SettingsStore store(Path());
+  store.WriteSetting(QStringLiteral("Uncommitted"), QStringLiteral("u"));
+  store.Clear();
+  EXPECT_FALSE(store.Contains(QStringLiteral("Old_1")));
+  EXPECT_FALSE(store.Contains(QStringLiteral("Uncommitted")));
+  EXPECT_TRUE(SettingsStore(Path()).Contains(QStringLiteral("Old_1")));
+  // A value written after Clear is kept, even under a name that was cleared.
+  store.WriteSetting(QStringLiteral("Old_2"), QStringLiteral("again"));
+  ASSERT_TRUE(store.Commit());
+  const SettingsStore reopened(Path());
+  EXPECT_FALSE(reopened.Contains(QStringLiteral("Old_1")));
+  EXPECT_FALSE(reopened.Contains(QStringLiteral("Uncommitted")));
+  EXPECT_EQ(reopened.ReadSetting(QStringLiteral("Old_2")), "again");
+}
+
+TEST_F(SettingsStoreTest, DiscardAfterClearGoesBackToTheLastCommit) {
+  ASSERT_TRUE(Seed({{QStringLiteral("Old_1"), QStringLiteral("1")},
+                    {QStringLiteral("Old_2"), QStringLiteral("2")}}));
+  SettingsStore store(Path());
+  store.WriteSetting(QStringLiteral("Uncommitted"), QStringLiteral("u"));
+  store.Clear();
+  store.Discard();
+  EXPECT_EQ(store.ReadSetting(QStringLiteral("Old_1")), "1");
+  EXPECT_EQ(store.ReadSetting(QStringLiteral("Old_2")), "2");
+  // Back to the commit, not to the moment before Clear.
+  EXPECT_FALSE(store.Contains(QStringLiteral("Uncommitted")));
+}
+
 TEST_F(SettingsStoreTest, AFullDiskLeavesTheStoreOnDiskAndInMemoryAsItWas) {
   SettingsStore store(Path());
   // Fifty entries make the committed file large enough that half its size cannot hold the rewrite.
@@ -118,6 +183,18 @@
   EXPECT_FALSE(store.Contains(QStringLiteral("New")));
   // The changed Old_1 is back to its committed value.
   EXPECT_EQ(store.ReadSetting(QStringLiteral("Old_1")), "value 1");
+  // A Clear that cannot be committed is undone as well. The long value keeps the cleared store too
+  // large for the limit.
+  store.Clear();
+  store.WriteSetting(QStringLiteral("New"), QString(5000, QLatin1Char('n')));
+  {
+    const test::FileSizeLimit full(before.size() / 2);
+    EXPECT_FALSE(store.Commit());
+  }
+  EXPECT_EQ(test::ReadBytes(Path()), before);
+  EXPECT_FALSE(store.Contains(QStringLiteral("New")));
+  EXPECT_EQ(store.ReadSetting(QStringLiteral("Old_1")), "value 1");
+  EXPECT_EQ(store.ReadSetting(QStringLiteral("Old_49")), "value 49");
   store.WriteSetting(QStringLiteral("Later"), QStringLiteral("l"));
   // This commit must write only what was committed before plus Later, never the rolled-back New.
   ASSERT_TRUE(store.Commit());
@@ -200,6 +277,31 @@
   EXPECT_FALSE(after.Contains(QStringLiteral("Old")));
   // After the commit, window's own view holds other's PageCount as well.
   EXPECT_EQ(window.ReadSetting(QStringLiteral("PageCount")), "4") << "the store holds what it wrote";
+}
+
+// A discarded change is no change, so the other store's value stands; a
+// cleared value is removed, but one the clearing store never saw stays.
+TEST_F(SettingsStoreTest, DiscardAndClearMergeWithAnotherStoresLaterCommit) {
+  ASSERT_TRUE(Seed({{QStringLiteral("PageCount"), QStringLiteral("3")},
+                    {QStringLiteral("UnixCreated"), QStringLiteral("false")}}));
+  SettingsStore window(Path());
+  window.WriteSetting(QStringLiteral("PageCount"), QStringLiteral("9"));
+  window.Discard();
+  SettingsStore clearing(Path());
+  clearing.Clear();
+  // Both stores have read the file before this commit changes it.
+  ASSERT_TRUE(Seed({{QStringLiteral("PageCount"), QStringLiteral("4")},
+                    {QStringLiteral("Page_Label_4"), QStringLiteral("Added")}}));
+
+  window.WriteSetting(QStringLiteral("WindowLeft"), QStringLiteral("10"));
+  ASSERT_TRUE(window.Commit());
+  EXPECT_EQ(SettingsStore(Path()).ReadSetting(QStringLiteral("PageCount")), "4");
+
+  ASSERT_TRUE(clearing.Commit());
+  const SettingsStore after(Path());
+  EXPECT_FALSE(after.Contains(QStringLiteral("PageCount")));
+  EXPECT_FALSE(after.Contains(QStringLiteral("UnixCreated")));
+  EXPECT_EQ(after.ReadSetting(QStringLiteral("Page_Label_4")), "Added");
 }
 
 // Tests run without a session bus, so no keychain answers here; the keychain
@@ -282,6 +384,12 @@
   // The commit of LastName wrote no Password key at all, so nothing covers the keychain's entry.
   EXPECT_FALSE(test::ReadBytes(Path()).contains("Password"));
 
+  // A password typed and then discarded was never committed, so the secret stays unread.
+  store.WriteSetting(QStringLiteral("Password"), QStringLiteral("typed-once"));
+  store.Discard();
+  EXPECT_TRUE(store.SecretUnread(QStringLiteral("Password")));
+  EXPECT_EQ(store.ReadSetting(QStringLiteral("Password")), QString());
+
   store.WriteSetting(QStringLiteral("Password"), QStringLiteral("typed-again"));
   ASSERT_TRUE(store.Commit());
   // A new value makes Password read; FtpPassword, never written, stays unread.
